The lexicon fuzzer builds the index of the loaded image before its first lookup, so whole-word lookups only ever meet additions with the index already in place. In the engine the index appears after a long run of lookups. Words may have been entered by then, or the index may not exist yet. Please have every image that loads also tested with the index arriving partway through the additions and with no index at all. The existing checks should hold in each case, and the answers before the additions should not depend on the case. Saved inputs must keep their meaning.

The fuzzer calls `lex_index_build` as soon as `lex_create` succeeds. Everything after that, from the first lookup to the truncation, therefore runs with the index already attempted. The comment beside the call says that a long run of lookups builds it, but the harness covers only one point at which that run could end.

The engine builds the index once `LEX_INDEX_AFTER`, that is 32768, whole-word lookups have walked the image. Words can be entered long before that. The index also carries a negative filter of the words that the loaded image accepts, and a `filter_stale` mark for words entered before the filter could take their bits. With the index built first, the harness probably never sets that mark, and it does not exercise whole-word lookups that have no index to use unless the build finds none suitable.

Take an input whose image loads, accepts additions and lacks "and". Under the present lines the index is built first. Then "and", at position 1 of `words`, is entered with the class value `1 << 1`, which is 2, and an existing filter can take its bits at that moment. If the index is built after that insertion instead, the filter comes from an image that does not hold "and", so the lookup must not trust a negative answer from it. A mistake there would give 0 for a word that the walk finds, and the present order of calls cannot show it.

I want three cases: the index built before the first lookup, built by a lookup halfway through the additions, and not built. For the middle case I could call `lex_index_build` directly between insertions. I prefer to set `lex->index_wait` to 1, because that field counts the whole-word lookups left before the build. The next lookup should then build the index along the route the engine itself takes, including whatever bookkeeping surrounds the build there. The first case keeps its direct call, so what is covered today stays covered.

The halfway point is `words.size() / 2`. There are seven fixed words and at most eight from the last 32 bytes, so the list has between 7 and 15 entries. With 7 words the countdown is shortened after the insertion at position 3, when "a", "and", "hand" and "Anne" have been offered to the lexicon. With 15 words it happens at position 7. Either way words are offered both before and after the build. If `lex_begin_additions` refuses, the middle case simply runs without an index, which is harmless.

The case without an index needs no switch to hold the build back. Even with 15 words there are 15 lookups before the additions, 15 after each of 15 insertions, and one more pass after the truncation, which is 255 in all. That is far below 32768, so the countdown cannot reach its end on its own.

The case could be picked from a byte of the input or from its size, which would keep each execution as short as now. That would make a saved input cover only one case, and perhaps not the one it was saved for. Running all three on every image that loads leaves the input format alone. The price is about three times the work for those images. Bytes that `lex_create` rejects still cost one attempt, because the first run then returns an empty vector and the entry point stops. An empty vector can only mean this, since `words` always has its seven fixed entries.

Each run needs a fresh lexicon and a fresh byte buffer, so the existing body becomes a function, `run`, that takes the same bytes and the build time. It keeps its order of steps and its `mem_count_live` check, which now holds after each run. `before` moves out of the `if (lex)` block so that it can be returned, and `setup` stays in the entry point. The opening comment has to say that the index may not be built yet, and that the sequence runs three times.

What the harness should pin down in addition is that the answers before the additions are equal in all three runs. In the first run they come with the index built, if the image suits one, and in the other two without it, so the comparison sets the index against the plain image. It also requires the same bytes to load again after `lex_destroy`, which should hold because nothing of the earlier run stays live in the language pools. For the example image, "and" must give 0 before the additions in every run. After its insertion, the whole-word lookup must agree with the walk whether the index came first, came later or never came.

@@ -3,9 +3,14 @@
 //
 // Input: a lexicon image (read through a byte-buffer KDL_IOP). Its last
 // 32 bytes also make the words looked up and added. The whole-word lookup
-// (through the index of the loaded image) must answer as the walk
-// character by character, before, during and after the additions; after
-// the truncation every lookup must answer as before them.
+// (through the index of the loaded image once that is built) must answer
+// as the walk character by character, before, during and after the
+// additions; after the truncation every lookup must answer as before them.
+//
+// An image that loads goes through all this three times: with the index
+// built before the first lookup, by a lookup halfway through the
+// additions, and not at all. The answers before the additions must be the
+// same each time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -48,11 +53,16 @@
   return walked;
 }
 
-}  // namespace
+// When the index of the loaded image is built.
+enum BUILD_TIME {
+  BUILD_FIRST,  // before the first lookup
+  BUILD_AMONG,  // by a lookup halfway through the additions
+  BUILD_NEVER,  // not at all: the lookups here are far fewer than LEX_INDEX_AFTER
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = setup();
-  (void)ready;
+// One pass over the image: lookups, additions, truncation. Returns the
+// words' answers before the additions; empty when the image does not load.
+std::vector<int32_t> run(const uint8_t* data, size_t size, BUILD_TIME build) {
   std::vector<uint8_t> bytes(data, data + size);
   KDL_BYTEBUF buf;
   BytebufInit(&buf, bytes.data(), static_cast<int32_t>(bytes.size()), static_cast<int32_t>(bytes.size()));
@@ -60,17 +70,20 @@
   KDL_IOP iop;
   SetIop(&iop, &buf, IOP_KIND_BYTEBUF);
   KDL_LEXICON* lex = lex_create(&iop);
+  std::vector<int32_t> before;
   if (lex) {
-    lex_index_build(lex);  // as a long run of lookups builds it
+    if (build == BUILD_FIRST) lex_index_build(lex);  // as a long run of lookups builds it
     std::vector<std::string> words = {"a", "and", "hand", "Anne", "", "zz", "caf\xe9"};
     const size_t tail = size > 32 ? size - 32 : 0;
     for (size_t i = tail; i + 4 <= size; i += 4) words.push_back(std::string(data + i, data + i + 4));
     for (std::string& w : words) w = w.c_str();  // up to the first NUL
-    std::vector<int32_t> before;
     for (const std::string& w : words) before.push_back(known(lex, w));
     if (lex_begin_additions(lex, 0, 8192)) {
       for (size_t i = 0; i < words.size(); i++) {
         lex_insert_word(reinterpret_cast<const uint8_t*>(words[i].c_str()), int32_t(i % 3 ? 1 << i : 0), lex, 0);
+        // The long run of lookups ends here: the next one builds the index,
+        // with words entered already.
+        if (build == BUILD_AMONG && i == words.size() / 2) lex->index_wait = 1;
         for (const std::string& w : words) known(lex, w);
       }
     }
@@ -79,5 +92,17 @@
     lex_destroy(lex);
   }
   check(mem_count_live(MEM_CAT_LANGUAGE) == 0);
+  return before;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = setup();
+  (void)ready;
+  const std::vector<int32_t> answers = run(data, size, BUILD_FIRST);
+  if (answers.empty()) return 0;  // no lexicon in these bytes
+  check(run(data, size, BUILD_AMONG) == answers);
+  check(run(data, size, BUILD_NEVER) == answers);
   return 0;
 }
